The money tests only ever use the comma for grouping and the point for decimals, with two decimals. Many projects use currencies written the other way round, such as "1.234,50 EUR", and a fault that ignored the project's decimal separator would go unnoticed. Please cover amounts with a decimal comma, both written as text and read back, including negative, zero and ungrouped amounts, and an apostrophe as the grouping character. Also check that the punctuation facet reports the currency symbol and the number of decimals it was built with, including a number other than two. Existing checks stay as they are.

The money test that writes and reads amounts gets its locales from moneyLocale, which installs a project_moneypunct in the classic locale. Its thousands and decimal parameters default to "," and ".", and the number of decimals is the literal 2 in the constructor call. The checks that write "1,234.50 EUR" and "EUR 1,234.50" pass only a symbol and a position, so they run on those defaults. The expected texts therefore follow the most familiar punctuation, which is also what a careless implementation would hard-code.

That is the weakness I want to close. If do_decimal_point returned '.' for any non-empty separator, curtow(12345000, moneyLocale("EUR", 3)) would still give "EUR 1,234.50" and the check would still pass. The same holds for a grouping character fixed at ','. With "." for thousands and "," for decimals, the same amount has to become "EUR 1.234,50", and a facet that ignores its settings can no longer produce the expected text.

The helper already accepts both separators, so the texts need no new machinery, only calls that pass them. The number of decimals is different, because nothing can vary it through moneyLocale. I give the helper a trailing fracDigits parameter that defaults to 2. Existing calls keep their meaning, since the new parameter comes last and its default is the value that is fixed today. The comment that speaks of a fixed 2 has to change with it. I could construct another project_moneypunct by hand instead, but then the helper would keep a restriction that the facet's constructor does not have.

The decimal-comma cases get a test of their own, because reading matters as much as writing. For a dollar locale with the symbol in front, 123456789 ten-thousandths is 12345.6789, so curtow must give "$12.345,68". Reading "$12.345,68" back gives 123456800 and not 123456789, because the text holds only two decimals. I state that in a comment, so that nobody later takes the difference for a mistake. Reading "$1.234,50" must give 12345000, and "1.234,50" without its symbol must still be refused with std::invalid_argument.

A few amounts deserve their own line. 12345678900 becomes "$1.234.567,89", which shows that the grouping character repeats while the decimal comma appears once. The negative amount -12345000 becomes "$-1.234,50", with the sign between symbol and digits, and zero becomes "$0,00". With an empty thousands text and the symbol behind, 12345000 becomes "1234,50$", so turning grouping off must not affect the decimal comma. An apostrophe for grouping gives "CHF 1'234.50", which varies the thousands separator while the decimal point stays at its default.

I read text back only in the layout with the symbol directly in front. Reading amounts whose symbol stands behind them, or is set off by a space, depends on how the standard money facet treats trailing symbols and white space, and how wtocur deals with that still has to be checked. Writing in those layouts is already expected with the default separators, so the decimal comma can be checked there safely.

On the facet side, FacetAnswers asks for the grouping text and the signs, but not for curr_symbol or frac_digits. I ask the existing "$" facet for both and expect "$" and 2. The value 2 alone would not tell a stored count from a constant, so a second locale uses "KWD", swapped separators and three decimals, and its facet must answer "KWD", '.', ',' and 3. Its grouping text must still be the single byte value three, since only the separator character differs.

I leave curtow out of the three-decimal case on purpose. Amounts are held in ten-thousandths, and how curtow scales them for a count other than two still has to be checked, so an expected text there would be a guess. The locale is held in a named constant, because use_facet returns a reference that is valid only while some locale still holds the facet. No library code has to change for these checks, and the existing ones keep their inputs and expected values.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The fixed 2 is the number of decimals; position says where the symbol stands, and an empty
-// thousands text turns grouping off.
+// Unless told otherwise, amounts have two decimals behind a point and commas between the thousands;
+// position says where the symbol stands, and an empty thousands text turns grouping off.
 std::locale moneyLocale(const std::string& symbol, int position, const std::string& thousands = ",",
-                        const std::string& decimal = ".")
+                        const std::string& decimal = ".", int fracDigits = 2)
 {
     return std::locale(std::locale::classic(),
-                       new mpp::project_moneypunct(symbol, position, 2, thousands, decimal));
+                       new mpp::project_moneypunct(symbol, position, fracDigits, thousands, decimal));
 }
 
 TEST(FormatError, MessageCarriesPositionAndTexts)
@@ -97,6 +97,25 @@
     EXPECT_EQ("EUR 1,234.50", mpp::curtow(12345000, moneyLocale("EUR", 3)));
 }
 
+// With a decimal comma the point groups the thousands: both characters swap their roles, in writing
+// and in reading, so a separator that did not come from the facet would show here.
+TEST(Money, DecimalCommaWorksInBothDirections)
+{
+    const std::locale dollars = moneyLocale("$", 1, ".", ",");
+    EXPECT_EQ("$12.345,68", mpp::curtow(123456789, dollars));
+    EXPECT_EQ("$1.234.567,89", mpp::curtow(12345678900LL, dollars));
+    EXPECT_EQ("$-1.234,50", mpp::curtow(-12345000, dollars));
+    EXPECT_EQ("$0,00", mpp::curtow(0, dollars));
+    EXPECT_EQ(12345000, mpp::wtocur("$1.234,50", dollars));
+    // The text holds two decimals only, so the rounded amount comes back and not 123456789.
+    EXPECT_EQ(123456800, mpp::wtocur("$12.345,68", dollars));
+    EXPECT_THROW(mpp::wtocur("1.234,50", dollars), std::invalid_argument);
+    EXPECT_EQ("1234,50$", mpp::curtow(12345000, moneyLocale("$", 0, "", ",")));
+    EXPECT_EQ("1.234,50 EUR", mpp::curtow(12345000, moneyLocale("EUR", 2, ".", ",")));
+    EXPECT_EQ("EUR 1.234,50", mpp::curtow(12345000, moneyLocale("EUR", 3, ".", ",")));
+    EXPECT_EQ("CHF 1'234.50", mpp::curtow(12345000, moneyLocale("CHF", 3, "'")));
+}
+
 TEST(Money, FacetAnswers)
 {
     // Position 7 is none of the four used above; the facet then answers with symbol, sign, value
@@ -111,6 +130,8 @@
     EXPECT_EQ(std::string(1, '\3'), facet.grouping());
     EXPECT_EQ("-", facet.negative_sign());
     EXPECT_EQ("", facet.positive_sign());
+    EXPECT_EQ("$", facet.curr_symbol());
+    EXPECT_EQ(2, facet.frac_digits());
     const auto p = facet.pos_format();
     EXPECT_EQ(std::money_base::symbol, p.field[0]);
     EXPECT_EQ(std::money_base::sign, p.field[1]);
@@ -122,6 +143,15 @@
     EXPECT_EQ("", ungrouped.grouping());
     EXPECT_EQ('\0', ungrouped.thousands_sep());
     EXPECT_EQ('\0', ungrouped.decimal_point());
+
+    // Settings unlike the usual ones tell an answer taken from the project from a constant.
+    const std::locale commas = moneyLocale("KWD", 1, ".", ",", 3);
+    const auto& swapped = std::use_facet<std::moneypunct<char, false>>(commas);
+    EXPECT_EQ('.', swapped.thousands_sep());
+    EXPECT_EQ(',', swapped.decimal_point());
+    EXPECT_EQ(std::string(1, '\3'), swapped.grouping());
+    EXPECT_EQ("KWD", swapped.curr_symbol());
+    EXPECT_EQ(3, swapped.frac_digits());
 }
 
 // A length can be negative by its flag or by its count, so code that compares or adds durations
